The drop dialog ignores an owner switch written as "/Owner=1A2B" or "/OWNER=1A2B" and runs without an owner window. Accept the switch name in any mix of upper and lower case. The first argument that contains it, however it is written, should decide the result.

ParseOwnerArgument looks for kOwnerArgument with std::string::find, which compares bytes exactly. The marker is the lower-case "/owner=", so an argument that spells it with a capital letter gives npos and the loop continues with the next argument. The caller turns a missing result into kNoWindow, so the dialog starts without an owner and nothing tells the user that the switch was ignored.

Only the search has to change. I want a small helper that returns the position of the marker with ASCII case ignored, or npos, so the existing npos check and the substr that follows keep working as they are. Lowering a copy of the whole argument and then calling find would also work, but it allocates a string just to obtain a position. std::search with a predicate avoids that, and it compares against a marker that is already lower case. I fold only A to Z by hand instead of using std::tolower, because the result must not depend on the locale and the bytes of UTF-8 text should stay untouched.

With the arguments "dialog" and "/Owner=1A2B", the present search finds no marker and the function ends with nothing. With the new search the marker is found at position 0, the remaining text is "1A2B", and the handle is 0x1A2B. A lower-case "/owner=1A2B" gives the same position as before, as long as no other spelling precedes it.

That precedence is the one visible side effect. For "dialog", "/OWNER=5", "/owner=7" the result is 7 today and becomes 5, because the first argument holding the marker decides. This fits the existing rule, and the comment there should say that case does not matter. Tests should pin down a mixed-case and an all-capitals switch, the marker in the middle of an argument, and this two-switch order.

@@ -35,6 +35,19 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Folds A to Z only, whatever the locale; the bytes of UTF-8 sequences stay as they are.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// The position of `marker` in `text` with ASCII case ignored, or npos. `marker` must be given in
+// lower case.
+std::size_t FindIgnoringCase(std::string_view text, std::string_view marker) {
+  const auto at = std::search(text.begin(), text.end(), marker.begin(), marker.end(),
+                              [](char a, char b) { return LowerAscii(a) == b; });
+  return at == text.end() ? std::string_view::npos : std::size_t(at - text.begin());
 }
 
 // `name` cut to at most `limit` bytes without splitting a UTF-8 sequence.
@@ -134,9 +147,9 @@
 
 std::optional<WindowHandle> ParseOwnerArgument(const std::vector<std::string>& arguments) {
   for (std::size_t i = 1; i < arguments.size(); ++i) {
-    const std::size_t found = arguments[i].find(kOwnerArgument);
-    // The marker may appear anywhere in the argument. The first argument holding it decides the
-    // result, even when its number does not parse.
+    const std::size_t found = FindIgnoringCase(arguments[i], kOwnerArgument);
+    // The marker may appear anywhere in the argument, in upper or lower case. The first argument
+    // holding it decides the result, even when its number does not parse.
     if (found == std::string::npos) continue;
     std::string_view text = std::string_view(arguments[i]).substr(found + kOwnerArgument.size());
     // "0x" is dropped only when a hex digit follows, so "/owner=0x" parses the single digit 0.
